Every Next and Back in a lesson builds a page window, and the engine is meant to read and check each page's JSON file once and keep the result. Nothing in the page walk tests holds it to that. If opening a page started to parse its file again, or a mere lookup started to build a window, every step would get slower and these tests would still pass. Please have the walk tests pin this cost, in tutorial and help mode, along a walk there and back, and for a page from another resources folder.

The costly path here is opening a page. Next and Back close one window and build another, so whatever the engine does per opening is paid at each step of a lesson. PageEngine promises that a page file is read and checked once and then kept by its file, and that only the window is made afresh. That promise keeps JSON parsing and schema checking out of the click.

The walk test steps through that path but looks only at which page is open. It opens Revision4, follows Next through the pages in walk, comes back by Back and ends by comparing openPages() with Revision4. An engine that parsed the file at each opening would give exactly the same list of names. The comparison cannot tell a cheap opening from an expensive one.

I am not changing the engine, because by its own description it already behaves well. What is missing is a guard, and the test code is the right place for it. A stopwatch would be the obvious alternative, but a time limit depends on the machine and its load, and a limit loose enough to be reliable would let a second small parse through. Object identity is exact, so I use that.

PageEngine::data() returns a std::shared_ptr<const PageData>. If two calls return the same pointer, the second did not produce a new object. It matters that the test holds the shared_ptr and not a raw address. If the first object were freed, a later read could land at the same address and look unchanged. While the test owns a reference, that cannot happen.

In the walk, I take the data of the whole route before the first page opens: Revision4, the pages in walk, and HelpWindow3, where the chain goes on. Once the walk is back on Revision4, I ask for each page's data again and require the same object. The failure message carries the page name, so a broken page is identified without a debugger.

Revision4 makes a good example, since this test opens it twice, first by PageEngine::open() and last by Back. Suppose the engine parsed the file at both openings and stored the newer result. Under the present lines openPages() is still the one name Revision4, and the test passes. Under the new lines the data held from the start and the data returned at the end are two objects, and the test fails naming Revision4.

Comparing what data() returns leaves one gap. An engine could keep its stored copy untouched and still build each window from a private second read. To close it, I use the reference count. PageWindow keeps its page data as a shared_ptr, so a window built from the held object raises held.use_count(). A window built from another copy leaves that count where it was.

This needs care with closed windows, because a window stays alive until control returns to the event loop and so may still own its reference. If the test closed the page by its button and opened it again, a leftover reference could hide the fault. I therefore call WindowRegistry::discardAll() between the openings, which deletes windows at once, and I take the idle count anew on each pass. The comparison is "greater than" and not "exactly one more", since how many references a window needs is the engine's business.

That test opens each page with N at 0 and then at 4. With N at 0, the page shows Back, and with N at 4 it does not. Checking BackButton in both passes matters because the two windows share one data object. If the opening rule ever wrote the mode into shared data, or if somebody saved time by keeping the window as well, the second pass would show the wrong buttons. Reuse has to stop at the data.

Take HelpWindow1 as an input. In the first pass N is 0, the count rises above idle and BackButton is visible. After discardAll(), N is 4, the count rises above the new idle value and BackButton is hidden, while data() still returns the object held since before the first pass. A parse per opening would leave the count at idle and fail in the first pass already.

The other cost worth pinning is the lookups. exists(), data() and openPage() are called to ask a question, and building a window to answer it would be far more expensive than the question deserves. The new test asks all three with no page open and requires openPages() to stay empty. Then it opens the page and checks that openPage() returns that window and that the list still has one entry. After Close, it asks once more and expects no page to appear.

Keeping data has a danger of its own, which is keeping too much. The test that writes HelpWindow101 into a temporary folder is the natural place to check it. I ask for the page's data before the folder is put in place and again afterwards, and the two must differ. Whether the installed pages include a HelpWindow101 does not matter: if there is none, the first pointer is null and the second is not. The code of 101 shows that the file just written is the one that was read.

The same test then checks, after its window has been discarded, that data() still returns the object held for the temporary folder's file. This shows that the data outlives the window that used it. The check runs while folder and dir are still in scope, because after that the name would be looked up somewhere else. I leave the order of those two declarations alone, since the comment there explains why it matters.

I considered overwriting a page file after its first read and expecting the old contents, which would also show that it is not read again. That would forbid a future engine from noticing a changed file, and nothing I know of promises this. Identity on an untouched file asks for no more than the stated behaviour. The existing checks all stay as they are. The new rows reuse the help-mode table, so a page added to that table is covered here too. It still has to be checked whether the engine has a suite of its own with a similar identity check, but even then the walk is where repeated openings really occur.

@@ -1,6 +1,7 @@
 // Walking the lesson pages in both modes: the opening rule, the buttons shown and the
 // default, Next and Back with the easy-sums box both ways, never two pages open, a page
-// reopened built afresh, no close box and no key that closes a page.
+// reopened built afresh, its file read only once however often it is opened, no close box and
+// no key that closes a page.
 
 #include "lessons/pageengine.h"
 #include "support/stateprobe.h"
@@ -69,6 +70,12 @@
     void aWalkNeverHasTwoPagesOpen_data();
     void aWalkNeverHasTwoPagesOpen();
     void aPageComeBackToIsFresh();
+    // These two guard the cost of opening a page. They share the help-mode rows, so a page added
+    // there is covered here too.
+    void lookupsBuildNoPage_data() { helpModeShowsCloseAlone_data(); }
+    void lookupsBuildNoPage();
+    void everyOpeningSharesOneRead_data() { helpModeShowsCloseAlone_data(); }
+    void everyOpeningSharesOneRead();
     void onlyItsButtonsClosePage();
     void returnPressesCloseInHelpMode();
     void groupBButtonsFollowTheSameRule_data();
@@ -213,6 +220,15 @@
 void TestPageWalk::aWalkNeverHasTwoPagesOpen() {
     QFETCH(bool, easy);
     QFETCH(QStringList, walk);
+    // The data of every page on the way, taken before the first one opens. The shared pointers are
+    // held to the end of the test, so a second read of a file cannot land at the same address and
+    // pass for the first.
+    const QStringList route = QStringList{"Revision4"} + walk + QStringList{"HelpWindow3"};
+    QList<std::shared_ptr<const PageData>> held;
+    for (const QString& name : route) {
+        held.append(PageEngine::data(name));
+        QVERIFY2(held.last() != nullptr, qPrintable(name));
+    }
     g_easy = easy;
     QVERIFY(PageEngine::open(QStringLiteral("Revision4")));
     click(PageEngine::openPage(QStringLiteral("Revision4")), QStringLiteral("NextButton"));
@@ -235,6 +251,9 @@
     }
     click(PageEngine::openPage(walk.first()), QStringLiteral("BackButton"));
     QCOMPARE(openPages(), QStringList{QStringLiteral("Revision4")});
+    // The walk there and back opened pages more than once but read none of their files again.
+    for (qsizetype i = 0; i < route.size(); ++i)
+        QVERIFY2(PageEngine::data(route[i]) == held[i], qPrintable(route[i]));
 }
 
 void TestPageWalk::aPageComeBackToIsFresh() {
@@ -269,6 +288,55 @@
     QCOMPARE(openPages().size(), 1);
 }
 
+// Asking about a page is cheap: no window is built for the answer, whether the page has not been
+// opened yet, is open, or has been closed again.
+void TestPageWalk::lookupsBuildNoPage() {
+    QFETCH(QString, page);
+    QFETCH(int, code);
+    QVERIFY(PageEngine::exists(page));
+    const auto held = PageEngine::data(page);
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->code, code);
+    QVERIFY(!PageEngine::openPage(page));
+    QVERIFY(openPages().isEmpty());
+    // With the page open, the lookups find that window and add no second one.
+    PageWindow* p = PageEngine::page(page);
+    QVERIFY(p);
+    QVERIFY(PageEngine::exists(page));
+    QVERIFY(PageEngine::data(page) == held);
+    QCOMPARE(PageEngine::openPage(page), p);
+    QCOMPARE(openPages(), QStringList{page});
+    // Once it is closed, the data is still there and the window is not brought back.
+    click(p, QStringLiteral("CButton"));
+    QVERIFY(PageEngine::data(page) == held);
+    QVERIFY(!PageEngine::openPage(page));
+    QVERIFY(openPages().isEmpty());
+}
+
+// Opens the page in tutorial mode and then in help mode. Both windows must be built from the one
+// data object, and the mode must still be chosen afresh for each.
+void TestPageWalk::everyOpeningSharesOneRead() {
+    QFETCH(QString, page);
+    const auto held = PageEngine::data(page);
+    QVERIFY(held != nullptr);
+    for (int n : {0, 4}) {
+        module1().N = n;
+        // Counted anew in each pass, while no window of the page exists.
+        const long idle = held.use_count();
+        PageWindow* p = PageEngine::page(page);
+        QVERIFY(p);
+        // The window owns a reference to its data. A window built from a second read of the file
+        // would leave the count of the held object as it was.
+        QVERIFY(held.use_count() > idle);
+        QVERIFY(PageEngine::data(page) == held);
+        QCOMPARE(p->pushButton(QStringLiteral("BackButton")).Visible(), n == 0);
+        // Deletes the window at once. One closed by its button would keep its reference until the
+        // event loop runs and so upset the count of the next pass.
+        WindowRegistry::discardAll();
+    }
+    QVERIFY(PageEngine::data(page) == held);
+}
+
 void TestPageWalk::onlyItsButtonsClosePage() {
     PageWindow* p = PageEngine::page(QStringLiteral("HelpWindow1"));
     QVERIFY(!(p->surface()->window()->windowFlags() & Qt::WindowCloseButtonHint));
@@ -340,9 +408,16 @@
     // Closing writes out the buffered text; the engine must find the complete file when it reads
     // the page below.
     f.close();
+    // What the name stands for before the folder is put in place; null if there is no such page.
+    const auto installed = PageEngine::data(QStringLiteral("HelpWindow101"));
     // Must be in force before the page is asked for, and is declared after dir so that it is
     // undone before the temporary folder is removed.
     ScopedResourcesFolder folder{FolderItem(dir.path())};
+    // Data is kept by file and not by name alone, so the page just written is read afresh.
+    const auto held = PageEngine::data(QStringLiteral("HelpWindow101"));
+    QVERIFY(held != nullptr);
+    QVERIFY(held != installed);
+    QCOMPARE(held->code, 101);
     module1().N = n;
     PageWindow* p = PageEngine::page(QStringLiteral("HelpWindow101"));
     QVERIFY(p);
@@ -358,6 +433,8 @@
     // Done here and not left to cleanup(), which runs after folder and dir have gone: the page is
     // discarded while the folder it came from still exists.
     WindowRegistry::discardAll();
+    // The data outlives the window: another opening from this folder would not read the file again.
+    QVERIFY(PageEngine::data(QStringLiteral("HelpWindow101")) == held);
 }
 
 QTEST_MAIN(TestPageWalk)
